The check that two copies of a template share nothing looks at one tractor, and follows just a handful of its references. Tyres other than the rear left, rims and the steering wheel are not followed, and copies of the shop parts and the driver are not compared at all. A mix-up in any of these would let a change to one tractor alter its neighbour.

Please cover every tractor in the list, the parts and the driver. When a mount, wheel or starting tyre is at fault, the failure should say which one, and a controller that uses one wheel twice should fail.

The sharing test takes its template from `Tractors().at(1)`, so the promise that copies are independent is tested on the second tractor and on no other. Each tractor has its own set of references, so a mistake in one of them says nothing about the rest. The test needs to walk the whole list and trace the tractor's name.

The second weakness is how few references it follows. After comparing addresses, it checks `roofRoot`, `tempTireRL`, `current_Tire_RL_Go`, the headlight, the rear left wheel collider and `carController`. The comment above that loop speaks of every reference of the profile and the controller, which is more than the loop does. The other three tyres, the rims, the steering wheel, the mudguard rod and most of the mounts are not looked at.

The two halves of this test catch different faults. Comparing addresses shows that the two hierarchies have no game object or component in common. It can't show that a field in the second copy points at an object in the first, because both hierarchies are still separate in that case. So widening the address comparison alone is not enough; the reference checks have to grow with it.

Take a tractor at index 2 whose second copy holds a `current_Tire_FL_Go` that belongs to the first copy. Today the test passes, for two reasons: it builds the tractor at index 1, and even there it looks at the rear left tyre only. With the new lines the loop reaches that tractor, `ExpectInside` finds that the transform is not a child of the second copy, and the failure reads "current_Tire_FL_Go points outside" under the tractor's name and the trace "second copy".

Messages are the other need. The mount check in the tractor test runs over eight pointers with one `EXPECT_TRUE(Inside(mount->get(), t))`. If `leftHandIK` is unset, the output shows the expression `Inside(mount->get(), t)` and the value false, which fits all eight equally well. With a name stored beside each transform, the same fault reads "leftHandIK is not set". `Inside` treats null as not inside, so I separate the two causes in the message and leave the condition as it is.

I put the names in a small struct, `NamedPlace`, and let `ProfileMounts` list the eight mounts and the silencer roots, each root with its index. Both the tractor test and the sharing test then use the same list, so a mount added there later is covered in both. Writing a `SCOPED_TRACE` into each existing loop would improve the messages too, but it would leave the sharing test with a second, shorter list to maintain. The limits of one to four silencer roots stay where they are, since an empty list would otherwise pass unnoticed.

For placed parts and wheel colliders the field refers to an object or a component, not to a transform. The small template `At` turns such a reference into its transform and gives null for an empty one. That matters because the present code writes `p->current_Tire_RL_Go->transform()` directly, which is not safe when the tyre is missing. Now a missing tyre becomes an ordinary failure that carries the field's name.

The address comparison is needed for parts as well, so it becomes a function, `ExpectNothingShared`, around the existing walk of the hierarchy. The walk and its assertion keep their form. An `ASSERT_EQ` inside a void function leaves that function only, so the reference checks in the caller still run after a shared address is found. The test fails either way, and the extra output helps.

For parts and the driver I collect the templates from all lists in `kLists` and start with the driver template. Items without a template are skipped, because the empty choice has nothing to copy. The copies hang below an inactive holder object. As the component handlers are documented, `Awake` runs only once an object is active in the hierarchy, so no start-up code runs here. Some of that code probably expects a tractor above the part, and the references in question are filled in while the copy is built anyway.

Parts and the driver hold references of their own. `OwnPlaces` gathers the five roots of a `BumperProfile`, the `attachmentRoot` of a `SilencerProfile` and the bones of an `Animator`. I search with inactive objects included, since the holder is inactive and the component may sit on a child. A bumper may well do without one of its mounts, and I have no ground to demand all of them. An empty reference is therefore allowed in this test, while one that leads out of the copy fails. For the tractor's own mounts and placed parts, empty remains a failure.

The controller's wheels have a gap of their own. The tractor test requires each of the four collider references to be set and to have a model inside the tractor, but it would accept the same wheel given as both front left and front right. Collecting the four addresses in a set and expecting a size of 4 closes that gap. If `FrontRightWheelCollider` repeated the front left one, the old loop would pass and the set would hold 3.

The test for a new tractor's default parts joins four tyres in one `ASSERT_TRUE` and two rims in one `EXPECT_TRUE`. A failure there prints the whole conjunction and leaves the reader to guess. One check per field is enough, since the macro prints its own expression. The placeholder loop over the four slots has the same problem, so I pair each slot with its position and print that position after the existing message.

The tractor loop now makes two copies per tractor and lets each pair run for two frames. I destroy both copies and step one more frame before the next pair, so that no pair meets the previous one. The second copy still starts five units to the side. The part copies never run, so destroying them without stepping a frame is enough; their memory simply waits for the end of a frame.

The overview comment says that checks on the driver step some frames first, which is no longer true for his copies, so it has to mention them. The main risk is a check that asks for more than the content promises. That is why empty references in parts pass, and why the tractor checks stay with mounts, wheels and default parts that a tractor needs anyway. `carController` was compared on one tractor until now; the others are probably set up the same way, and running the suite has to confirm that.

@@ -9,6 +9,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "driving/character_manager.h"
 #include "platform/animation/animator.h"
@@ -42,8 +44,9 @@
 // Loads the shipped content and holds it against what the game code needs: part lists, sounds,
 // tractor set-up, the driver's reach and the report on a broken file. Most tests read one shared,
 // read-only copy of the content and make live objects from its templates in a game fixture of
-// their own. Checks on values look at a fresh instance, while checks on placed parts or the driver
-// step some frames first. The last test damages a temporary copy, which it loads separately.
+// their own. Checks on values and on copies of a part or the driver look at a fresh instance, while
+// checks on placed parts or the driver's reach step some frames first. The last test damages a
+// temporary copy, which it loads separately.
 GameFixture MakeGame() { return GameFixture(FixtureOptions{.gameScenes = false, .runObjects = false}); }
 
 // Loaded once: every test reads the same files.
@@ -69,6 +72,37 @@
 // A null transform counts as not inside, so one check covers both an unset mount and one that
 // points out of the tractor.
 bool Inside(const Transform* t, const GameObject* root) { return t && t->IsChildOf(root->transform()); }
+
+// A transform that a component refers to, and the field's name for the message of a failed check.
+struct NamedPlace {
+  std::string name;
+  const Transform* at;
+};
+
+// The transform behind a reference to an object or a component; null when the reference is empty.
+template <class R>
+const Transform* At(const R& ref) {
+  return ref ? ref->transform() : nullptr;
+}
+
+// Each place must lie within `root`. An empty one passes only where `emptyAllowed` says so.
+void ExpectInside(const std::vector<NamedPlace>& places, const GameObject* root, bool emptyAllowed = false) {
+  for (const NamedPlace& place : places) {
+    if (!place.at && emptyAllowed) continue;
+    EXPECT_TRUE(Inside(place.at, root)) << place.name << (place.at ? " points outside" : " is not set");
+  }
+}
+
+// The places a profile sets aside for parts, the driver and his hands and feet.
+std::vector<NamedPlace> ProfileMounts(const VehicleProfile& p) {
+  std::vector<NamedPlace> out{{"bumperRoot", p.bumperRoot.get()},     {"roofRoot", p.roofRoot.get()},
+                              {"steeringRoot", p.steeringRoot.get()}, {"playerRoot", p.playerRoot.get()},
+                              {"leftHandIK", p.leftHandIK.get()},     {"rightHandIK", p.rightHandIK.get()},
+                              {"leftLegIK", p.leftLegIK.get()},       {"rightLegIK", p.rightLegIK.get()}};
+  for (size_t i = 0; i < p.silencerRoot.size(); ++i)
+    out.push_back({"silencerRoot " + std::to_string(i), p.silencerRoot[i].get()});
+  return out;
+}
 
 // What one part list has to offer. The tests look the list up by name and apply the rule to each
 // of its items.
@@ -215,12 +249,9 @@
 
     // The places where parts, the driver and his hands and feet go. Each must be set and lie
     // within this very instance.
-    for (const Ref<Transform>* mount : {&p->bumperRoot, &p->roofRoot, &p->steeringRoot, &p->playerRoot, &p->leftHandIK,
-                                        &p->rightHandIK, &p->leftLegIK, &p->rightLegIK})
-      EXPECT_TRUE(Inside(mount->get(), t));
+    ExpectInside(ProfileMounts(*p), t);
     ASSERT_GE(p->silencerRoot.size(), 1u);
     EXPECT_LE(p->silencerRoot.size(), 4u);
-    for (auto& m : p->silencerRoot) EXPECT_TRUE(Inside(m.get(), t));
     EXPECT_TRUE(p->realtime_headlight);
     ASSERT_TRUE(p->engineSoundList && p->hornSoundList);
     // The default is an index into the engine list, so it has to stay below the list's size.
@@ -245,11 +276,16 @@
     EXPECT_EQ(t->GetComponentsInChildren<VehicleWheel>().size(), 4u);
     // The count above would also accept four wheels that the controller doesn't know; this checks
     // its own four references and their models.
-    for (auto* w : {vc->FrontLeftWheelCollider.get(), vc->FrontRightWheelCollider.get(),
-                    vc->RearLeftWheelCollider.get(), vc->RearRightWheelCollider.get()}) {
-      ASSERT_NE(w, nullptr);
-      EXPECT_TRUE(Inside(w->wheelModel.get(), t));
-    }
+    std::set<const VehicleWheel*> wheels;
+    for (const auto& [name, w] : {std::pair{"front left", vc->FrontLeftWheelCollider.get()},
+                                  std::pair{"front right", vc->FrontRightWheelCollider.get()},
+                                  std::pair{"rear left", vc->RearLeftWheelCollider.get()},
+                                  std::pair{"rear right", vc->RearRightWheelCollider.get()}}) {
+      ASSERT_NE(w, nullptr) << name;
+      EXPECT_TRUE(Inside(w->wheelModel.get(), t)) << name;
+      wheels.insert(w);
+    }
+    EXPECT_EQ(wheels.size(), 4u) << "the four references name four different wheels";
     EXPECT_TRUE(vc->chassis);
     // The wheelie turns about ChassisOffset and takes the front wheel positions from the two
     // markers below it; all are looked up by these names.
@@ -265,13 +301,9 @@
   EXPECT_GE(rearFactors.size(), 4u) << "and its own tyre sizes";
 }
 
-TEST(ShippedContent, TwoCopiesOfATractorShareNoObjects) {
-  GameFixture game = MakeGame();
-  auto tpl = Tractors().at(1);
-  GameObject* a = Instantiate(*tpl);
-  // Placed five units to the side, so the two copies don't start in the same spot.
-  GameObject* b = Instantiate(*tpl, {5, 0, 0}, quat(1, 0, 0, 0));
-  game.StepFrames(2);  // both start up and place their parts
+namespace {
+// Two copies may share assets such as meshes and materials, but no game object and no component.
+void ExpectNothingShared(GameObject* a, GameObject* b) {
   // Walks the hierarchy with a stack of its own instead of recursion and gathers the address of
   // each game object and component.
   auto collect = [](GameObject* root) {
@@ -290,20 +322,90 @@
   // One shared address is enough to fail. This shows separate objects, but not yet where their
   // references point.
   for (const void* o : inA) ASSERT_EQ(inB.count(o), 0u);
-  // Every reference of each copy's profile and controller points into that copy.
-  for (GameObject* copy : {a, b}) {
+}
+
+// The references that a part or the driver carries to places of its own, as far as it has them.
+std::vector<NamedPlace> OwnPlaces(const GameObject* root) {
+  std::vector<NamedPlace> out;
+  if (const auto* b = root->GetComponentInChildren<game::BumperProfile>(true))
+    out = {{"topAttachRoot", b->topAttachRoot.get()},
+           {"bottomAttachRoot", b->bottomAttachRoot.get()},
+           {"leftFlagRoot", b->leftFlagRoot.get()},
+           {"rightFlagRoot", b->rightFlagRoot.get()},
+           {"chainsRoot", b->chainsRoot.get()}};
+  if (const auto* s = root->GetComponentInChildren<game::SilencerProfile>(true))
+    out.push_back({"attachmentRoot", s->attachmentRoot.get()});
+  if (const auto* anim = root->GetComponentInChildren<Animator>(true))
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+      const auto bone = static_cast<HumanBodyBones>(i);
+      out.push_back({HumanBoneName(bone), anim->GetBoneTransform(bone)});
+    }
+  return out;
+}
+}  // namespace
+
+TEST(ShippedContent, TwoCopiesOfAPartOrTheDriverShareNoObjects) {
+  GameFixture game = MakeGame();
+  // The copies hang below an inactive object, so that their start-up code, which may expect a
+  // tractor above it, doesn't run. The references are filled in while a copy is built.
+  GameObject* holder = GameObject::Create("Copies");
+  holder->SetActive(false);
+  std::vector<std::shared_ptr<Template>> templates{Content().driverTemplate()};
+  for (const ListRule& rule : kLists)
+    for (const auto& item : Content().ItemList(rule.name)->items)
+      // The empty choice has no template to copy.
+      if (item.itemTemplate) templates.push_back(item.itemTemplate);
+  for (const auto& tpl : templates) {
+    SCOPED_TRACE(tpl->name());
+    GameObject* a = Instantiate(*tpl, holder->transform());
+    GameObject* b = Instantiate(*tpl, holder->transform());
+    ExpectNothingShared(a, b);
+    // A part may do without some of its mounts, so an empty reference is fine here.
+    for (GameObject* copy : {a, b}) ExpectInside(OwnPlaces(copy), copy, true);
+    Destroy(a);
+    Destroy(b);
+  }
+}
+
+TEST(ShippedContent, TwoCopiesOfATractorShareNoObjects) {
+  GameFixture game = MakeGame();
+  for (const auto& tpl : Tractors()) {
+    SCOPED_TRACE(tpl->name());
+    GameObject* a = Instantiate(*tpl);
+    // Placed five units to the side, so the two copies don't start in the same spot.
+    GameObject* b = Instantiate(*tpl, {5, 0, 0}, quat(1, 0, 0, 0));
+    game.StepFrames(2);  // both start up and place their parts
+    ExpectNothingShared(a, b);
     // A reference to the other copy would pass the check above, yet changing one tractor would
     // then alter its neighbour.
-    auto* p = copy->GetComponent<VehicleProfile>();
-    auto* vc = copy->GetComponent<VehicleController>();
-    EXPECT_TRUE(Inside(p->roofRoot.get(), copy));
-    EXPECT_TRUE(Inside(p->tempTireRL.get(), copy));
-    EXPECT_TRUE(Inside(p->current_Tire_RL_Go->transform(), copy));
-    EXPECT_TRUE(Inside(p->realtime_headlight->transform(), copy));
-    // The wheel is reached through the controller, so this covers references that the profile
-    // doesn't hold.
-    EXPECT_TRUE(vc->RearLeftWheelCollider->gameObject()->transform()->IsChildOf(copy->transform()));
-    EXPECT_EQ(p->carController.get(), vc);
+    for (GameObject* copy : {a, b}) {
+      SCOPED_TRACE(copy == a ? "first copy" : "second copy");
+      auto* p = copy->GetComponent<VehicleProfile>();
+      auto* vc = copy->GetComponent<VehicleController>();
+      ExpectInside(ProfileMounts(*p), copy);
+      ExpectInside({{"tempTireFL", p->tempTireFL.get()}, {"tempTireFR", p->tempTireFR.get()},
+                    {"tempTireRL", p->tempTireRL.get()}, {"tempTireRR", p->tempTireRR.get()},
+                    {"current_Tire_FL_Go", At(p->current_Tire_FL_Go)}, {"current_Tire_FR_Go", At(p->current_Tire_FR_Go)},
+                    {"current_Tire_RL_Go", At(p->current_Tire_RL_Go)}, {"current_Tire_RR_Go", At(p->current_Tire_RR_Go)},
+                    {"current_Rim_FL_Go", At(p->current_Rim_FL_Go)}, {"current_Rim_RL_Go", At(p->current_Rim_RL_Go)},
+                    {"current_Steering_Go", At(p->current_Steering_Go)},
+                    {"current_MudguardRod_Go", At(p->current_MudguardRod_Go)},
+                    {"realtime_headlight", At(p->realtime_headlight)}},
+                   copy);
+      // The wheels are reached through the controller, so this covers references that the profile
+      // doesn't hold.
+      ExpectInside({{"FrontLeftWheelCollider", At(vc->FrontLeftWheelCollider)},
+                    {"FrontRightWheelCollider", At(vc->FrontRightWheelCollider)},
+                    {"RearLeftWheelCollider", At(vc->RearLeftWheelCollider)},
+                    {"RearRightWheelCollider", At(vc->RearRightWheelCollider)},
+                    {"chassis", At(vc->chassis)}},
+                   copy);
+      EXPECT_EQ(p->carController.get(), vc);
+    }
+    Destroy(a);
+    Destroy(b);
+    // Gives the destroyed pair a frame to go away before the next one is made.
+    game.StepFrames(1);
   }
 }
 
@@ -322,16 +424,24 @@
     EXPECT_EQ(p->tireRearIndex, 2);
     EXPECT_EQ(p->rimRearIndex, 2);
     EXPECT_EQ(p->mudguardRodIndex, 1);
-    ASSERT_TRUE(p->current_Tire_FL_Go && p->current_Tire_FR_Go && p->current_Tire_RL_Go && p->current_Tire_RR_Go);
-    EXPECT_TRUE(p->current_Rim_RL_Go && p->current_Rim_FL_Go);
+    // One check for each part, so that a failure names the one that is missing.
+    ASSERT_TRUE(p->current_Tire_FL_Go);
+    ASSERT_TRUE(p->current_Tire_FR_Go);
+    ASSERT_TRUE(p->current_Tire_RL_Go);
+    ASSERT_TRUE(p->current_Tire_RR_Go);
+    EXPECT_TRUE(p->current_Rim_RL_Go);
+    EXPECT_TRUE(p->current_Rim_FL_Go);
     EXPECT_TRUE(p->current_MudguardRod_Go);
     EXPECT_TRUE(p->current_Steering_Go) << "every tractor shows a steering wheel";
     EXPECT_FALSE(p->current_Bumper_Go) << "bumper 0 is none";
     // Checked first, since the index is used to reach into the vector on the next line.
     ASSERT_LT(p->silencerIndex, static_cast<int>(p->silencerGo.size()));
     EXPECT_TRUE(p->silencerGo[p->silencerIndex] && p->silencerGo[p->silencerIndex]->activeSelf());
-    for (Transform* slot : {p->tempTireFL.get(), p->tempTireFR.get(), p->tempTireRL.get(), p->tempTireRR.get()})
-      EXPECT_TRUE(slot->gameObject()->GetComponents<MeshRenderer>().empty()) << "the placeholder wheel is gone";
+    for (const auto& [name, slot] :
+         {std::pair{"front left", p->tempTireFL.get()}, std::pair{"front right", p->tempTireFR.get()},
+          std::pair{"rear left", p->tempTireRL.get()}, std::pair{"rear right", p->tempTireRR.get()}})
+      EXPECT_TRUE(slot->gameObject()->GetComponents<MeshRenderer>().empty())
+          << "the placeholder wheel is gone: " << name;
     Destroy(t);
     // Gives the destroyed tractor a frame to go away before the next one is made.
     game.StepFrames(1);
